The star layer tests let mistakes in individual layers through. The movement test gives speeds to layer 1 only, so a step that forgets another layer still passes. The covering test never shows whether layers 1, 2 and 3 are drawn in the right order among themselves. The comparison with masked blits takes its stars and offsets from std::rand, so the cases it covers depend on the C library, although its comment promises fractions of both signs. Please make these tests check all four layers, with the same stars and offsets on every platform, and keep the existing checks.

The background has four layers, and three of these tests claim more about them than they establish. StepMovesByTheSpeeds checks one layer, LowerLayersCoverHigherOnes checks part of the order, and SamePixelsAsMaskedBlitsOfEveryTile leaves its offsets to std::rand. The common weakness is that a fault in a single layer can go unnoticed, so I treat them as one problem.

In StepMovesByTheSpeeds only star_layers[1] gets a start value and speeds, and only that layer is read back. If step_star_layers skipped layers 0, 2 and 3, layer 1 would still end at x = 2 and y = -0.5, and the test would pass. The same holds if every layer were moved by the speeds of layer 1, because nobody looks at the others.

I give each layer its own row with a start x, two speeds and the expected end position. Layer 1 keeps exactly the numbers it has today, so the present check survives as one row of the table. Layer 2 starts at -2 with a vx of -1 and has to end at -4 after two steps; a step that skips it leaves it at -2, and the expectation fails with the layer's number in the message. Layer 3 has a vx of 0, which also pins down that a layer without horizontal speed keeps its x.

I write the end positions into the table and do not compute them as start plus twice the speed. Computed expectations would repeat the arithmetic that the test is meant to check, and a literal is easier to compare with the failure output. All the values are small multiples of a quarter, which binary floating point holds exactly, so rounding plays no part. The header describes vx and vy as the change per logic tick and says that the offsets are never wrapped, which is all these numbers rely on.

LowerLayersCoverHigherOnes puts a star of every layer at 3, 3 and expects colour 1 there. That proves only that layer 0 is drawn last. The star at 5, 5 belongs to layer 2 alone, so it proves that empty pixels are transparent and says nothing about order. Suppose the layers were drawn in the order 3, 1, 2, 0. Pixel 3, 3 would still read 1 and pixel 5, 5 would still read 3, so the present expectations accept a wrong order.

To fix the order completely, I use row 7 as a staircase: column k gets a star from layer k and from each layer with a higher number. The colour there must be k + 1. With the wrong order 3, 1, 2, 0, column 1 receives colour 4, then 2, then 3, so it reads 3 where 2 is expected. Column 3 holds only layer 3, so it also confirms that the rearmost layer is drawn at all. The columns 0 to 3 of row 7 do not touch the pixels 0, 0, 3, 3 and 5, 5, so the existing expectations keep their meaning.

The comparison test draws its offsets with std::rand() % 100 - 50 and adds 0.5 for x. The comment concludes from the range -49.5 to 49.5 that fractions of both signs are covered, but a range does not guarantee that. There are only four x values, one per layer, and each is negative for about half of the possible remainders. With evenly distributed numbers, all four would share a sign in one seed out of eight. The seed 3 does not settle the matter either, because the C standard leaves the generator to the library, so another platform may test something else.

Trying other seeds until the values look right would not help, since the result would still hold for one library only. I replace the drawn offsets with four fixed rows that contain each combination of signs for x and y. Two rows reach beyond a whole tile of 16 by 10 pixels, one in each direction. The other two sit at the borders: 15.5 and 9.75 lie just short of a tile, while -0.5 and -0.25 lie just below zero. Those last two matter most, because truncation turns -0.5 into 0 while rounding down gives -1, which shifts the entire layer by one pixel.

A fixed assignment of rows to layers would test each layer with one offset only. Each case therefore names the row that layer 0 takes, and the following layers take the next rows, wrapping round at the end. For the case "clipped", first is 1, so layer 0 gets -37.5 and -24.25 and layer 3 gets 20.5 and 13.75. Over the four cases each layer meets each row once, and each single case still contains both signs. The alternative is a second loop around the cases, which would run every combination, but it would nest a long body one level deeper for little extra information.

The offsets have to be set inside the loop over the cases, before the reference is drawn, because the reference and draw_background must work from the same values. I put the assignment directly in front of the masked_blit drawing for that reason. The case name in a failure message is then enough to identify the offsets, since each name goes with one starting row.

The star positions come from std::rand as well, so I make them a simple formula. The column advances by 5 modulo 16 and the row by 3 modulo 10, and neither step shares a factor with its modulus. The twelve stars of a layer therefore fall into twelve different columns and reach all ten rows, including the top and bottom edges. The layer number shifts the pattern, so the four pictures differ. The two corner stars are still set afterwards, and their comment must stop calling the others random.

With both uses of std::rand gone, nothing in these tests should need cstdlib, so the include goes too. The 70 by 50 parent, the sub-bitmap positions and the clip rectangles keep their values. Only test code changes here, so the drawing and stepping functions themselves behave as before. If one of the sharper checks ever fails, the message names the layer, or the case and the pixel, and the same inputs can be reproduced on any machine.

@@ -1,8 +1,6 @@
 // Star layers: tiling from offsets brought into (-w, 0], layer 0 drawn on top, and the same
 // pixels as masked_blit gives on any 8-bit target.
 #include <gtest/gtest.h>
-
-#include <cstdlib>
 
 #include "display/stars.h"
 
@@ -69,6 +67,11 @@
         putpixel(star_layers[k].picture, 3, 3, k + 1);
     // Only layer 2 has a star here, so it must show through the empty pixels of layers 0 and 1.
     putpixel(star_layers[2].picture, 5, 5, 3);
+    // In row 7, column k has a star of layer k and of each layer with a higher number, so layer k
+    // must win there. Together the columns fix the order of all four layers.
+    for (int k = 0; k < STAR_LAYER_COUNT; k++)
+        for (int behind = k; behind < STAR_LAYER_COUNT; behind++)
+            putpixel(star_layers[behind].picture, k, 7, behind + 1);
     BITMAP *target = create_bitmap_ex(8, 16, 10);
     // Filled with a colour other than 0, so that the pixel at 0, 0 proves the drawing clears the
     // target itself.
@@ -76,47 +79,71 @@
     draw_background(target);
     EXPECT_EQ(getpixel(target, 3, 3), 1);
     EXPECT_EQ(getpixel(target, 5, 5), 3);
+    for (int k = 0; k < STAR_LAYER_COUNT; k++)
+        EXPECT_EQ(getpixel(target, k, 7), k + 1) << "layer " << k;
     EXPECT_EQ(getpixel(target, 0, 0), 0);  // cleared first
     destroy_bitmap(target);
 }
 
 TEST_F(StarsTest, StepMovesByTheSpeeds)
 {
-    star_layers[1].x = 1;
-    star_layers[1].vx = 0.5f;
-    star_layers[1].vy = -0.25f;
-    // Two steps show that the speeds add up: x goes 1, 1.5, 2 and y goes 0, -0.25, -0.5.
+    // Each layer has speeds of its own, so one that is skipped or moved by another layer's speeds
+    // ends in the wrong place. y starts at 0 everywhere.
+    const struct {
+        float x, vx, vy;
+        float end_x, end_y;  // after two steps
+    } layers[STAR_LAYER_COUNT] = {
+        {0, 0.25f, 0.75f, 0.5f, 1.5f},
+        {1, 0.5f, -0.25f, 2, -0.5f},  // x goes 1, 1.5, 2 and y goes 0, -0.25, -0.5
+        {-2, -1, 0.5f, -4, 1},
+        {3, 0, -1.5f, 3, -3},  // moves only in y
+    };
+    for (int k = 0; k < STAR_LAYER_COUNT; k++) {
+        star_layers[k].x = layers[k].x;
+        star_layers[k].vx = layers[k].vx;
+        star_layers[k].vy = layers[k].vy;
+    }
+    // Two steps show that the speeds add up.
     step_star_layers();
     step_star_layers();
-    EXPECT_FLOAT_EQ(star_layers[1].x, 2);
-    EXPECT_FLOAT_EQ(star_layers[1].y, -0.5f);
+    for (int k = 0; k < STAR_LAYER_COUNT; k++) {
+        EXPECT_FLOAT_EQ(star_layers[k].x, layers[k].end_x) << "layer " << k;
+        EXPECT_FLOAT_EQ(star_layers[k].y, layers[k].end_y) << "layer " << k;
+    }
 }
 
 TEST_F(StarsTest, SamePixelsAsMaskedBlitsOfEveryTile)
 {
     // Sparse stars, some on the tiles' edges, in each layer's colour and one odd value.
-    std::srand(3);
     for (int k = 0; k < STAR_LAYER_COUNT; k++) {
+        // The steps 5 and 3 spread the stars over twelve columns and all ten rows.
         for (int n = 0; n < 12; n++)
-            putpixel(star_layers[k].picture, std::rand() % 16, std::rand() % 10, k + 1);
-        // Set after the random stars so that nothing overwrites them: these corners reveal a tile
+            putpixel(star_layers[k].picture, (5 * n + 3 * k) % 16, (3 * n + k) % 10, k + 1);
+        // Set after the other stars so that nothing overwrites them: these corners reveal a tile
         // cut one pixel short.
         putpixel(star_layers[k].picture, 15, 9, k + 1);
         putpixel(star_layers[k].picture, 0, 9, 200);
-        // x runs from -49.5 to 49.5, so fractions of both signs are covered.
-        star_layers[k].x = static_cast<float>(std::rand() % 100 - 50) + 0.5f;
-        star_layers[k].y = static_cast<float>(std::rand() % 100 - 50) - 0.25f;
     }
+    // Fractions in each combination of signs, beyond a whole tile and close to its borders.
+    const struct {
+        float x, y;
+    } offsets[STAR_LAYER_COUNT] = {
+        {20.5f, 13.75f},
+        {-37.5f, -24.25f},
+        {15.5f, -0.25f},  // -0.25 is cut to 0, not rounded down to -1
+        {-0.5f, 9.75f},
+    };
     BITMAP *parent = create_bitmap_ex(8, 70, 50);
     const struct {
         const char *name;
         int x, y, w, h;      // a sub-bitmap of parent, or parent itself for w = 0
         int cl, ct, cr, cb;  // clip rectangle, or none for cr = 0
+        int first;           // the row of offsets for layer 0; the other layers take the next ones
     } cases[] = {
-        {"whole", 0, 0, 0, 0, 0, 0, 0, 0},
-        {"clipped", 0, 0, 0, 0, 5, 7, 41, 30},
-        {"sub-bitmap", 9, 4, 33, 21, 0, 0, 0, 0},
-        {"clipped sub-bitmap", 9, 4, 33, 21, 2, 3, 30, 19},
+        {"whole", 0, 0, 0, 0, 0, 0, 0, 0, 0},
+        {"clipped", 0, 0, 0, 0, 5, 7, 41, 30, 1},
+        {"sub-bitmap", 9, 4, 33, 21, 0, 0, 0, 0, 2},
+        {"clipped sub-bitmap", 9, 4, 33, 21, 2, 3, 30, 19, 3},
     };
     for (const auto &c : cases) {
         BITMAP *expected = create_bitmap_ex(8, 70, 50);
@@ -134,6 +161,11 @@
             // ones: 5 to 41 becomes columns 5 to 40.
             set_clip_rect(target, c.cl, c.ct, c.cr - 1, c.cb - 1);
             set_clip_rect(reference, c.cl, c.ct, c.cr - 1, c.cb - 1);
+        }
+        // Over the four cases each layer gets each row of offsets once.
+        for (int k = 0; k < STAR_LAYER_COUNT; k++) {
+            star_layers[k].x = offsets[(c.first + k) % STAR_LAYER_COUNT].x;
+            star_layers[k].y = offsets[(c.first + k) % STAR_LAYER_COUNT].y;
         }
         // The drawing worked out with the library's own masked_blit, tile by tile.
         clear_to_color(reference, 0);
